The geometry tests for the image-processing components judge most results by page size and one or two pixels. A border cut at the wrong offset, or a frame whitened along its top only, can still pass. Compare the border-removal, crop and bitonal invert results with the expected page over their whole area. Cover whitening on colour and bitonal pages, crop on colour and bitonal pages, a grey contrast that makes a pale frame count as border, and a gap in the bottom frame line. Deskew's direction setting also needs counter-clockwise pages, with all four corners checked.

The weakness is in what these tests look at once a step has run. The border-removal table compares the width, the length and the level of the pixel at 0, 0. The crop check compares 130 and 60 and nothing else. The invert check reads two pixels. A step that returns a page of the right size with the wrong contents has a good chance of getting through.

The first row of the border table shows this. The page has a frame of 10 lines at the top, 6 at the bottom, 8 at the left and 12 at the right, and the expected size is 380 by 284. Suppose the step mixed up the two sides and cut 12 columns from the left and 8 from the right. The size is still 380 by 284, and the top left pixel is paper, so its level is 255. All three present checks pass, although four dark columns remain at the right edge and the print has moved by four pixels.

With a comparison over the whole area, the same mistake is plain. The result has to equal the area that starts at 8, 10 of the same page without its frame. The four leftover columns give 4 times 284, or 1136, wrong pixels. The shifted block adds four columns on each side over its 40 rows, another 320. The count is 1456 instead of 0, so the row fails.

The whitened row is weaker still, because its size cannot change: it is 400 by 300 before and after. Only the top left pixel says anything about the painting, and that pixel belongs to the top band. A step that painted the top 10 lines and stopped would pass today. Compared with the frameless page, it leaves 20 columns over 284 rows and 6 full rows at the bottom dark, which is 8080 wrong pixels.

So I want one helper that takes a result, a reference page and an area, and expects the result to show exactly that area. A cut is an area of the frameless page, a whitened page is the whole frameless page, an untouched page is the whole input, and a crop is an area of its input. The helper can also compare bits per sample and samples per pixel, since none of these steps has a reason to change the format.

Comparing the byte vectors directly would be shorter, and the smoothing check does that. It suits a page that comes back untouched, but it is awkward for a cut. On a bitonal page the cut starts at column 11, so the bits shift within their bytes, and the unused bits at the end of a row of 387 pixels have no defined value that I know of. Level gives 0 for black and 255 for white at any pixel, so I compare through it and leave the packing out of the test.

The size checks must stay strict, and they have to come first. The helper asserts the width and the length before it reads any pixel, so a result of the wrong size, including the empty page that a failed run probably yields, ends the helper before it reads outside the page. I count the differing pixels and make one expectation on the count, because one expectation per pixel could print thousands of failures for a single mistake.

Each row of the border table then names its expected page and area, and I keep the check of the top left level beside them. Whitening is exercised on grey pages only, while the interface describes the fill mode for the component as a whole, so I add a colour row and a bitonal row. The bitonal one matters because painting white there depends on which bit value means white.

The contrast rows only show a frame that is left alone. The interface says that a pixel is dark below the contrast's percentage of half the scale. At 50 percent the limit is about 64, so a frame of level 100 stays, which the present row pins down. At 90 percent the limit is about 115, so the same frame must be cut to 390 by 290. The interface also says that colour pages use the colour values, so a grey contrast of 90 must leave the colour frame of level 100 in place.

The gap check works on the first row only: 30 light pixels out of 400 are 7.5 percent, so the row is 92.5 percent dark. The default threshold keeps it, and a threshold of 90 cuts 10 lines. Turning that page half round puts the same gap in the last row. The result must then be the area from 0, 0 with 290 lines, where the upright page gives the area from 0, 10. That separates a cut at the bottom from a cut at the top, which a check of the length alone cannot do.

For deskew, the direction cases use a single page that leans 4 degrees clockwise. Direction 1 turns it and direction 3 leaves it alone. A step that treated direction 1 as either way would pass every present case. A page that leans 4 degrees the other way closes that hole: direction 3 has to turn it, direction 1 has to return its bytes unchanged, and direction 2 has to turn it as well.

The present loop also reads the skew angle and never checks it. For the pages that are turned, I expect it near 400 or -400 hundredths, since clockwise is positive. I allow 50 hundredths because these scans are at 100 dpi, coarser than the 150 dpi scans of the other deskew test, and the point here is the sign and the rough size. I make no claim about the angle of a page that is left alone, because the interface does not settle what is reported when the direction or AutoAngle rules the turn out.

One corner is also thin evidence for the fill. A small turn within the page's own size, which is probably made about its centre, uncovers all four corners whichever way it goes, so all four should take the fill colour. On a page left alone, the four corners lie beside the slanted sheet and should be white, as the top left one already is. Reading the four levels together gives one comparison per case.

Crop and invert fit the same helper. The block is 110 by 40 at 150, 100, and the margin is 10 dots, so the result is the area of 130 by 60 that starts at 140, 90. I run it for grey, colour and bitonal input, since the components take all three. For invert, I build the expected bitonal page from a grey page whose white and dark pixels are exchanged, and I keep the two single-pixel checks. Invert stays on the bitonal page, as today, because nothing in the interface spells out its result for grey or colour.

@@ -1,6 +1,7 @@
 // The steps that change the page: deskew measures a skewed page of the simulated scanner, turns it
 // straight within its direction and fills the corners it uncovers; black-border removal cuts or
 // whitens the dark frame of grey, colour and bitonal pages by their thresholds; crop and invert.
+// Cut, whitened and inverted pages are compared pixel by pixel with the page they must show.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   km::devsim::Image image(grey.width, grey.length, 1, grey.dpi);
   image.pixels = grey.bytes;
   return ipcomtest::FromImage(image, true);
+}
+
+// A part of a page in pixels: its top left corner and its size.
+struct Area {
+  int32_t left, top, width, length;
+};
+
+// Expects a page to show this area of another one, pixel for pixel and in the same format.
+void ExpectArea(const TestPage& out, const TestPage& page, const Area& area) {
+  ASSERT_EQ(out.width, area.width);
+  ASSERT_EQ(out.length, area.length);
+  EXPECT_EQ(out.bps, page.bps);
+  EXPECT_EQ(out.spp, page.spp);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < area.length; ++y)
+    for (int32_t x = 0; x < area.width; ++x)
+      if (ipcomtest::Level(out, x, y) != ipcomtest::Level(page, area.left + x, area.top + y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// The levels of a page's four corner pixels.
+std::vector<int> Corners(const TestPage& page) {
+  std::vector<int> levels;
+  for (const int32_t y : {0, page.length - 1})
+    for (const int32_t x : {0, page.width - 1}) levels.push_back(ipcomtest::Level(page, x, y));
+  return levels;
 }
 
 class IPComGeometryTest : public IPComTest {
@@ -94,62 +121,89 @@
 }
 
 TEST_F(IPComGeometryTest, DeskewKeepsToItsDirectionAndFillsTheUncoveredCorners) {
-  const TestPage skewed = km::test::ScanPaper("skew:a5:4", 100, false);
   struct Case {
+    const char* recipe;
+    LONG hundredths;
     const char* settings;
     bool turned;
-    int corner;  // the level of the top left pixel after it
+    int corner;  // the level of each corner pixel after it
   } cases[] = {
-      {"Direction=2;FillColor=0", true, 0},
-      {"Direction=1;FillColor=16777215", true, 255},  // clockwise pages only: this one is
-      {"Direction=3;FillColor=0", false, 255},         // counter-clockwise only: left alone
-      {"AutoAngle=0;FillColor=0", false, 255},
+      {"skew:a5:4", 400, "Direction=2;FillColor=0", true, 0},
+      {"skew:a5:4", 400, "Direction=1;FillColor=16777215", true, 255},  // clockwise pages only: this one is
+      {"skew:a5:4", 400, "Direction=3;FillColor=0", false, 255},        // counter-clockwise only: left alone
+      {"skew:a5:4", 400, "AutoAngle=0;FillColor=0", false, 255},
+      {"skew:a5:-4", -400, "Direction=2;FillColor=0", true, 0},
+      {"skew:a5:-4", -400, "Direction=3;FillColor=16777215", true, 255},
+      {"skew:a5:-4", -400, "Direction=1;FillColor=0", false, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.recipe) + " " + c.settings);
+    const TestPage skewed = km::test::ScanPaper(c.recipe, 100, false);
     LONG angle = 0;
     const TestPage out = RunStep(ip::CLSID_Deskew, c.settings, skewed, &angle);
     EXPECT_EQ(out.bytes != skewed.bytes, c.turned);
-    EXPECT_EQ(ipcomtest::Level(out, 0, 0), c.corner);
+    EXPECT_EQ(Corners(out), std::vector<int>(4, c.corner));
+    if (c.turned) {
+      EXPECT_NEAR(angle, c.hundredths, 50);
+    }
   }
 }
 
 TEST_F(IPComGeometryTest, BlackBorderRemovalCutsOrWhitensTheFrame) {
+  const TestPage clean = FramedPage(1, 0, 0, 0, 0);
+  const TestPage cleanColour = FramedPage(3, 0, 0, 0, 0, 60);
+  const TestPage paleGrey = FramedPage(1, 5, 5, 5, 5, 100);
+  const TestPage paleColour = FramedPage(3, 4, 4, 4, 4, 100);
+  const TestPage bitonal = Bitonal(FramedPage(1, 3, 9, 11, 2));
+  const Area whole = {0, 0, 400, 300};
   struct Case {
     const char* name;
     TestPage page;
     const char* settings;
-    int32_t width, length;
+    TestPage expected;  // the result shows this area of this page
+    Area area;
     int frameLevel;  // the top left pixel afterwards
   } cases[] = {
-      {"grey, cut", FramedPage(1, 10, 6, 8, 12), "", 380, 284, 255},
-      {"grey, whitened", FramedPage(1, 10, 6, 8, 12), "FillMode=1", 400, 300, 255},
-      {"colour by the colour values", FramedPage(3, 4, 4, 4, 4, 60), "", 392, 292, 255},
-      {"colour frame lighter than the colour contrast", FramedPage(3, 4, 4, 4, 4, 100), "", 400, 300, 100},
-      {"grey frame under a lower contrast", FramedPage(1, 5, 5, 5, 5, 100), "GreyContrast=50", 400, 300, 100},
-      {"bitonal", Bitonal(FramedPage(1, 3, 9, 11, 2)), "", 387, 288, 255},
-      {"no frame", FramedPage(1, 0, 0, 0, 0), "", 400, 300, 255},
+      {"grey, cut", FramedPage(1, 10, 6, 8, 12), "", clean, {8, 10, 380, 284}, 255},
+      {"grey, whitened", FramedPage(1, 10, 6, 8, 12), "FillMode=1", clean, whole, 255},
+      {"colour by the colour values", FramedPage(3, 4, 4, 4, 4, 60), "", cleanColour, {4, 4, 392, 292}, 255},
+      {"colour, whitened", FramedPage(3, 4, 4, 4, 4, 60), "FillMode=1", cleanColour, whole, 255},
+      {"colour frame lighter than the colour contrast", paleColour, "", paleColour, whole, 100},
+      {"colour frame under a higher grey contrast", paleColour, "GreyContrast=90", paleColour, whole, 100},
+      {"grey frame under a lower contrast", paleGrey, "GreyContrast=50", paleGrey, whole, 100},
+      {"grey frame under a higher contrast", paleGrey, "GreyContrast=90", FramedPage(1, 0, 0, 0, 0, 100),
+       {5, 5, 390, 290}, 255},
+      {"bitonal", bitonal, "", Bitonal(clean), {11, 3, 387, 288}, 255},
+      {"bitonal, whitened", bitonal, "FillMode=1", Bitonal(clean), whole, 255},
+      {"no frame", clean, "", clean, whole, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestPage out = RunStep(ip::CLSID_BlackBorderRemoval, c.settings, c.page);
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.length, c.length);
+    ExpectArea(out, c.expected, c.area);
     EXPECT_EQ(ipcomtest::Level(out, 0, 0), c.frameLevel);
   }
   // A frame line with a gap is border only under a threshold that allows the gap.
   TestPage gap = FramedPage(1, 10, 0, 0, 0);
   for (int32_t x = 0; x < 30; ++x) gap.bytes[static_cast<size_t>(x)] = 0xFF;  // 7.5% light in the first row
-  EXPECT_EQ(RunStep(ip::CLSID_BlackBorderRemoval, "", gap).length, 300);
-  EXPECT_EQ(RunStep(ip::CLSID_BlackBorderRemoval, "GreyThreshold=90", gap).length, 290);
+  ExpectArea(RunStep(ip::CLSID_BlackBorderRemoval, "", gap), gap, whole);
+  ExpectArea(RunStep(ip::CLSID_BlackBorderRemoval, "GreyThreshold=90", gap), gap, {0, 10, 400, 290});
+  const TestPage turned = ipcomtest::HalfTurn(gap);  // the same gap in the last row
+  ExpectArea(RunStep(ip::CLSID_BlackBorderRemoval, "", turned), turned, whole);
+  ExpectArea(RunStep(ip::CLSID_BlackBorderRemoval, "GreyThreshold=90", turned), turned, {0, 0, 400, 290});
 }
 
 TEST_F(IPComGeometryTest, CropCutsToThePrintAndInvertTurnsItsLevels) {
   const TestPage page = FramedPage(1, 0, 0, 0, 0);  // only the block: 110 x 40 at 150, 100
-  TestPage out = RunStep(ip::CLSID_Crop, "Margin=5", page);  // 5/100 inch at 200 dpi: 10 dots
-  EXPECT_EQ(out.width, 130);
-  EXPECT_EQ(out.length, 60);
-  out = RunStep(ip::CLSID_InvertImage, "", Bitonal(page));
+  for (const TestPage& input : {page, FramedPage(3, 0, 0, 0, 0), Bitonal(page)}) {
+    SCOPED_TRACE(std::to_string(input.spp) + " samples of " + std::to_string(input.bps) + " bits");
+    // 5/100 inch at 200 dpi: 10 dots on each side of the block
+    ExpectArea(RunStep(ip::CLSID_Crop, "Margin=5", input), input, {140, 90, 130, 60});
+  }
+  TestPage negative = page;
+  for (uint8_t& level : negative.bytes) level = static_cast<uint8_t>(level == 0xFF ? 0x00 : 0xFF);
+  TestPage out = RunStep(ip::CLSID_InvertImage, "", Bitonal(page));
+  ExpectArea(out, Bitonal(negative), {0, 0, 400, 300});
   EXPECT_EQ(ipcomtest::Level(out, 0, 0), 0);
   EXPECT_EQ(ipcomtest::Level(out, 160, 110), 255);
   // The filters this server lists without their image work leave the page as it came.
